In a looping clip, an event placed exactly at the clip's end is lost whenever a playback step starts on the loop boundary. It fires only when a step happens to straddle that boundary. When no explicit length is set, the last event can define the length, so this placement is easy to reach. Events timed outside the loop fire just as erratically, depending on step size.

Looping playback should fire an event at the end once per pass, however steps fall, up to the existing limit on very long steps. Playback starting at time zero must not fire it immediately. Events before zero or beyond the length should not fire in a loop. Non-looping playback stays as it is.

FireClipEvents decides what is due by taking the passes a step touches, from the floor of fromTime / len to the floor of toTime / len, and testing each event at k * len + e.time against the half-open range from fromTime to toTime. That works for an event strictly inside the clip. It goes wrong for an event whose time equals len, because its instant is also the start of the next pass.

Take a clip of length 1 with an event at 1.0, played in steps of 0.5. The step from 0.5 to 1.0 looks at passes 0 and 1 and tests the event at 1.0 and 2.0, and neither is below 1.0. The step from 1.0 to 1.5 looks only at pass 1, so it tests 2.0, which is too late. The event is missed on that boundary, and the same thing happens on the later ones. If a step runs from 0.9 to 1.1 instead, pass 0 is in range and the event fires at 1.0.

This is not an exotic placement. Length takes the latest key or event time when no explicit length is set, so the last event can be the very thing that sets the length. An author who puts a footstep or a sound at the end of a looping clip gets an event whose firing depends on how the frame times fall.

The root cause is that the lower bound of the pass range assumes the previous pass is over once fromTime reaches the boundary. Its end instant is still inside the half-open step, though. So the search has to begin one pass earlier. For events inside the clip the extra pass contributes nothing in exact arithmetic, since their times lie before fromTime. It also covers the case where the division rounds up to the next whole pass just before a boundary.

The exception is play time 0. Looking at pass -1 there would test the end event at -1 + 1 = 0 and fire it the moment playback begins, although no pass has been played. I therefore step back only when step.from is not zero. A caller that starts playback exactly on a later boundary, say at 1.0 in the example, does get the end event at once, because the arguments cannot tell that start apart from a continued loop.

The second erratic group is events outside the clip. With an explicit length of 2 and an event at 2.5, a step from 1.9 to 2.6 starts in pass 0 and fires it at 2.5. A step from 2.4 to 2.6 sees only pass 1 and tests 4.5, so nothing happens. Stepping back a pass would make such an event fire more often, on top of the next pass, so I need a rule for it anyway.

The rule I choose is that a looping clip reaches times from 0 to len, both ends included. An event at 2.5 in a loop of 2 is never reached by the clip time, so it should not fire, and the same holds for a negative time. InsidePass states that rule in one place. It is a change a caller could notice, but today such events fire only when a step happens to span the right boundary.

I considered folding an end event onto time 0 of the next pass instead. That would fire it at the start of playback and would need separate ordering logic against events really placed at 0. Keeping it in its own pass gives the order for free: passes are walked upwards, so the end event of one pass comes before the start events of the next, and events_ keeps insertion order for equal times.

The limit on huge steps needs care. With length 1 and a step from 0 to 20, first becomes 13 and the passes 13 to 20 are examined; I leave that branch as it is. The step back belongs only in the other branch. If I stepped back first and applied the limit afterwards, a step from 1.0 to 8.5 would be cut to passes 1 to 8 and would lose the end event at 1.0. In the order I choose, it examines passes 0 to 8, and the end event is due at 1.0 through 8.0, which is eight calls.

While I am in this function, I separate deciding from calling. Today both loops call entry points in the middle of walking the events, which mixes the timing rules with the early returns for a destroyed receiver. CollectDueEvents returns the names that are due, and FireClipEvents calls them in order. Entry points run game code, so it is also clearer that the contents of a step are settled before any of that code runs. The names are copied, which costs something only when an event is actually due.

Receiver handling has to survive that split. CallOnObject returns false once the life token has expired, and FireClipEvents still returns on the first false result, so an earlier event that destroys the receiver silences the rest of the step. The tests already place an event at the same instant after one that destroys its object, so this behaviour matters to them.

Non-looping playback keeps its test, an event time within the half-open step, now written as step.Contains. I deliberately do not apply InsidePass there. Unwrapped play time can run past an explicit length, so an event beyond it is reached in a predictable way and at most once over consecutive steps. A looping clip whose length works out to zero takes the same branch as before.

The signature of FireClipEvents does not change, so Timeline, which passes the clip, the step bounds and the loop flag, needs nothing. LocalTime keeps its results too. A play time of 2 in a clip of length 2 still reads 0 for the pose, while the end events of the finished pass are due at that same instant, and a short comment there makes the difference explicit.

A test should play a looping clip of length 1 with an event at 1.0. It should expect no call for the step from 0 to 0.5 or from 0.5 to 1.0, and one call for 1.0 to 1.5. The single step from 0.9 to 1.1 should also give one call. With another event at 0, the end event should come first on the boundary. An event at 2.5 in a loop of 2 should stay silent for the step from 1.9 to 2.6, and the same event without looping should still fire once.

@@ -2,13 +2,18 @@
  * Builds keyframed clips and reads them back by time. The curve accessors find or create one track
  * per path, kind and property and hand out its curve, while events are kept sorted by time as they
  * are inserted. Playback maps unwrapped play time to clip time with LocalTime, and separately
- * fires the events passed during a step. Both rest on Length, which is worked out from keys and
- * events on each call when no explicit length is set.
+ * fires the events passed during a step: it first lists the entry points that are due and then
+ * calls them. In a loop both ends of a pass count, so an event at the very end of the clip fires
+ * at the instant the next pass begins. LocalTime and the events both rest on Length, which is
+ * worked out from keys and events on each call when no explicit length is set.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -73,7 +78,7 @@
 void AnimationClip::AddEvent(float time, std::string function) {
   ClipEvent e{time, std::move(function)};
   // upper_bound places an event after those of equal time, so simultaneous events fire in the
-  // order they were added.
+  // order they were added. The list of events due in a step keeps this order within each pass.
   auto it = std::upper_bound(events_.begin(), events_.end(), time,
                              [](float t, const ClipEvent& ev) { return t < ev.time; });
   events_.insert(it, std::move(e));
@@ -83,6 +88,8 @@
   if (length > 0.0f) return length;
   float end = 0.0f;
   for (const auto& t : tracks_) end = std::max(end, t.EndTime());
+  // The last event can set the length. It then sits exactly at the end of each loop pass, which is
+  // why CollectDueEvents counts that instant as part of the pass.
   for (const auto& e : events_) end = std::max(end, e.time);
   return end;
 }
@@ -92,7 +99,8 @@
   if (len <= 0.0f) return 0.0f;
   if (looping) {
     // fmod keeps the sign of the play time: with len 2, -0.5 stays -0.5 and is then shifted to
-    // 1.5.
+    // 1.5. A play time of 2 reads 0, the start of the next pass, although the events at the end of
+    // the finished pass are due at that same instant.
     float r = std::fmod(playTime, len);
     return r < 0.0f ? r + len : r;
   }
@@ -115,35 +123,70 @@
   }
   return !life.expired();
 }
+
+// A step of unwrapped play time, `from` included and `to` excluded. Consecutive steps share a
+// bound, so an event on that bound belongs to the later step alone.
+struct PlayStep {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  bool Contains(float t) const { return t >= from && t < to; }
+};
+
+// Whether a looping clip of length len ever reaches the event. Both ends count. An event before
+// 0 or past an explicit length lies outside the loop and has no pass to fire in.
+bool InsidePass(const ClipEvent& e, float len) {
+  return e.time >= 0.0f && e.time <= len;
+}
+
+// The entry points due in a step, in firing order. The names are copies, so the list is settled
+// before any entry point runs and does not depend on the clip afterwards.
+std::vector<std::string> CollectDueEvents(const AnimationClip& clip, const PlayStep& step,
+                                          bool looping) {
+  std::vector<std::string> due;
+  // The negated test also rejects NaN times; a zero or backward step fires nothing.
+  if (clip.events().empty() || !(step.to > step.from)) return due;
+  float len = clip.Length();
+  if (!looping || len <= 0.0f) {
+    for (const auto& e : clip.events())
+      // No InsidePass test: without a loop, play time can run on past an explicit length and
+      // reach the events there.
+      if (step.Contains(e.time)) due.push_back(e.function);
+    return due;
+  }
+  // A huge step (a long hitch at high speed) would replay many passes; a bounded number of
+  // passes keeps the call count sane and still fires each event inside the loop at least once.
+  constexpr int MAX_PASSES = 8;
+  // Pass k starts at k * len. With len 2, a step from 3.5 to 4.5 spans passes 1 and 2.
+  int first = static_cast<int>(std::floor(step.from / len));
+  int last = static_cast<int>(std::floor(step.to / len));
+  if (last - first >= MAX_PASSES) {
+    // With len 1 and a step from 0 to 20, first becomes 13, which leaves the eight passes 13 to 20.
+    first = last - MAX_PASSES + 1;
+  } else if (step.from != 0.0f) {
+    // A step that starts on a pass boundary also holds the end of the pass before. With len 1, an
+    // event at 1 is due in the step from 1 to 1.5, and it belongs to pass 0. Play time 0 is the
+    // start of playback: no pass has ended there, so an event at the end must not fire.
+    --first;
+  }
+  for (int k = first; k <= last; ++k)
+    for (const auto& e : clip.events()) {
+      if (!InsidePass(e, len)) continue;
+      float t = static_cast<float>(k) * len + e.time;
+      if (step.Contains(t)) due.push_back(e.function);
+    }
+  return due;
+}
 }  // namespace
 
 void FireClipEvents(const AnimationClip& clip, float fromTime, float toTime, bool looping,
                     GameObject& receiver) {
-  // The negated test also rejects NaN times; a zero or backward step fires nothing.
-  if (clip.events().empty() || !(toTime > fromTime)) return;
+  const std::vector<std::string> due =
+      CollectDueEvents(clip, PlayStep{fromTime, toTime}, looping);
+  // An entry point may destroy the receiver; the events after it in the same step are dropped.
   auto life = receiver.LifeToken();
-  float len = clip.Length();
-  if (!looping || len <= 0.0f) {
-    for (const auto& e : clip.events())
-      if (e.time >= fromTime && e.time < toTime)
-        if (!CallOnObject(receiver, life, e.function)) return;
-    return;
-  }
-  // A huge step (a long hitch at high speed) would replay many passes; a bounded number of
-  // passes keeps the call count sane and still fires each event at least once.
-  constexpr int MAX_PASSES = 8;
-  // Pass k starts at k * len. With len 2, a step from 3.5 to 4.5 spans passes 1 and 2, so an event
-  // at 0.2 is tested at 2.2 and 4.2 and fires once.
-  int first = static_cast<int>(std::floor(fromTime / len));
-  int last = static_cast<int>(std::floor(toTime / len));
-  // With len 1 and a step from 0 to 20, first becomes 13, which leaves the eight passes 13 to 20.
-  if (last - first >= MAX_PASSES) first = last - MAX_PASSES + 1;
-  for (int k = first; k <= last; ++k)
-    for (const auto& e : clip.events()) {
-      float t = static_cast<float>(k) * len + e.time;
-      if (t >= fromTime && t < toTime)
-        if (!CallOnObject(receiver, life, e.function)) return;
-    }
+  for (const auto& function : due)
+    if (!CallOnObject(receiver, life, function)) return;
 }
 
 }  // namespace eng
